An interstitial controller whose web view is not there yet when its presentation is accepted, for example because it is built just afterwards, stays blank: the HTML load is skipped for good, while the presentation still reports success. Such a controller should get its HTML once the web view exists on the next main-queue turn.

presentInterstitialViewController asks the controller for webView() and htmlContent() right after presentViewController returns true, and calls loadHTMLString only if both exist. That is the only attempt. A controller that creates its web view lazily may still return nullptr at that moment. The method then returns true, so the interstitial counts as presented although its web view never receives the HTML.

I want a second attempt, queued on the main queue and made only when the first one finds no web view. presentViewController also accepts a completion, but I would have to pass it before I know whether the immediate load worked, so it would need extra state to avoid loading twice. Queuing the retry after the first attempt avoids that, and a controller whose web view is ready is still loaded within the call. Both attempts need the same steps, so they share a small helper, loadContent, which returns whether a web view was there. The retry captures the controller weakly, because a controller destroyed in the meantime has nothing left to show and should not be kept alive for this.

Take a controller with HTML "<p>Hi</p>" and a null webView() that calls setWebView from a main-queue task queued during the presentation. At present loadHTMLString is never called. With the retry, that task runs first because the queue is FIFO, and then the new web view receives "<p>Hi</p>" with no base URL. If the web view exists from the start, it gets exactly one load, as it does now.

There is one retry, not a loop: a web view that is still missing on that turn loads nothing, and the method has already returned true. Missing HTML is harmless in both attempts, because loadContent tests for it before loading. Tests should pin down the late web view receiving the HTML after the main queue is pumped, a ready web view being loaded once, a web view that stays null, and a refused presentation, which returns false before either attempt.

@@ -95,6 +95,15 @@
         // pointer.
         completion(presented, error);
       });
+}
+
+// Loads the controller's HTML, if it has any, into its web view with no base URL. Returns whether
+// there was a web view.
+bool loadContent(const WFInterstitialViewController& interstitial) {
+  const auto webView = interstitial.webView();
+  const auto html = interstitial.htmlContent();
+  if (webView && html) webView->loadHTMLString(*html, std::nullopt);
+  return webView != nullptr;
 }
 
 }  // namespace
@@ -386,11 +395,16 @@
   // The HTML is loaded only once the presentation has been accepted, so a refused controller's web
   // view is left alone.
   if (!top || !top->presentViewController(viewController, animated)) return false;
-  if (auto* interstitial = dynamic_cast<WFInterstitialViewController*>(viewController.get())) {
-    auto webView = interstitial->webView();
-    auto html = interstitial->htmlContent();
-    // A missing web view or missing HTML skips the load but still counts as presented.
-    if (webView && html) webView->loadHTMLString(*html, std::nullopt);
+  // A missing web view or missing HTML still counts as presented. The controller may create its
+  // web view just after this call, so a missing one is looked for once more on a later turn.
+  auto* interstitial = dynamic_cast<WFInterstitialViewController*>(viewController.get());
+  if (interstitial && !loadContent(*interstitial)) {
+    platform::Dispatch::mainQueue()->async(
+        [weak = std::weak_ptr<platform::ViewController>(viewController)] {
+          const auto controller = weak.lock();
+          auto* late = dynamic_cast<WFInterstitialViewController*>(controller.get());
+          if (late) loadContent(*late);
+        });
   }
   return true;
 }
